The full actuator sheet should exercise every kind of coil, solenoid and motor icon, but it falls short. Every coil on it carries the command "reset", bistable solenoids have no side, and motor icons have no direction, motor name or limit-switch labels. A redraw of that sheet therefore skips much of the drawing work.

Make its coils run through all seven commands, both as relay and as PLC output coils, with a timer preset. Solenoids should be monostable, left or right, and icons should turn both ways with their labels placed. The electric sheet must stay exactly as it is.

The weakness is in how riempi_foglio_attuatori_pieno picks its variants. The kind of an entry is tipi[i % 7], and a coil, "triplo", takes its command from comandi[i % 7]. "triplo" is the element at index 2 of tipi, so every coil has i % 7 equal to 2, and comandi[2] is "reset". The other six commands in the array are never used, although the array clearly exists to spread them over the sheet.

The other electric kinds are thin in the same function. A solenoid, "quadro", only gets a monostable flag from i % 2, so a bistable one has an empty lato. The cilindro record documents lato as "destro", "sinistro" or empty for monostable, so a bistable solenoid without a side is not a state the sheet should show. An icon, "icona", gets a rod step and its own name as second limit switch, but no pressure state, no driving motor and no present limit-switch labels. The header promises every slot in use, with labels, for the redraw benchmark, so these omissions matter there.

riempi_foglio_elettrico already sets up coils and icons properly. Its coil block writes the command, the name, the PLC mark "1" in nome_sensore_1, the label text, the preset of 5 and the place where a timer coil's remaining time is drawn. Its icon block writes the motor name, the address and the two limit-switch labels, and then places all three labels. I want the full sheet to use the same setup, so I move each block into a helper in the anonymous namespace, completa_bobina and completa_icona. Copying them would leave two versions of the same layout numbers to keep in step.

Both helpers work on an entry that attuatore has already filled. They read the name, position and orientation back from the record instead of taking them again as parameters. For the electric sheet this gives the same values as before: a coil at x 8 + k * 20 and y 6 + riga * 16 still gets its time label 4 units to the right and 7 below. The icons there are placed with "ori_des_vie_sotto", which is what get_orientamento returns to the placement calls. That equality matters, because the showcase test calls riempi_foglio_elettrico both with and without energised elements.

In the full sheet, the variants need a counter that moves within one kind. i / 7 does that: it rises by one from each coil to the next, and likewise for solenoids and icons. I call it giro. The command becomes comandi[giro % 7], and a coil is a PLC output when giro % 4 is above 1. Since 4 and 7 share no factor, any 28 consecutive coils cover every command in both forms. The array bound is 1000, so there are 143 coils, which is plenty. A simple switch to i % 5 or i % 8 for the command index would either miss commands or run past the end of the array.

As an example, entry 9 is a coil with giro 1. It has the command "reset" now and will have "set", as a relay coil. Entry 23 has giro 3: it is also "reset" now, and it becomes a "timer_on" PLC output coil with a preset of 5. Timer coils are new to this sheet, and that is why the label position has to come with them. Otherwise their remaining time would probably be drawn at the label's default place, far from the coil.

Solenoids have three useful forms, so they follow giro % 3: monostable with an empty side, then "sinistro", then "destro". Entry 10 is bistable without a side today and becomes bistable on the left. Entry 17 is monostable today, because 17 is odd, and becomes bistable on the right. Keeping i % 2 for the flag and adding only a side would also work, but a single index for both fields makes it obvious that a side appears exactly when the solenoid is bistable.

For icons, the entry just before one is always a motor, since "motore" directly precedes "icona" in tipi, so the icon names that entry. Entry 6 names "E5", turns "carico_des" and has no address. Entry 13 names "E12", turns "carico_sin" and shows the address label. I choose the direction with giro % 3 rather than giro % 2 because the rod step is i % 8. With giro % 2, each step would always come with the same direction, while with 3 every step meets both.

Lamp colours stay on i % 5, which already varies between lamps because 5 and 7 share no factor. The last statement, which gives each non-cylinder entry its own name as second limit switch, stays too. It repeats what completa_bobina does for coils, but lamps, motors, solenoids and icons still depend on it.

A test should pin down that the coils of the full sheet contain all seven commands with and without the PLC mark, that lato is empty exactly when monostabile is 1, and that each icon's primo_finecorsa names an entry of type "motore". For the electric sheet, the existing showcase test is the guard that the shared helpers change nothing. Redraw timings of the full sheet will not be comparable with earlier ones, because the sheet now asks for more drawing, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * entries at computed grid positions; the first two return the sheet extent their layout needs.
  * attuatore gives every entry its name, type, place, orientation, rod state "dentro", speed 10 and
  * a name label 3 units above. cilindro_con_etichette adds limit switches, sensors and labels
- * placed with h = 5.
+ * placed with h = 5. completa_bobina and completa_icona finish a coil or a motor icon that
+ * attuatore has placed, for the electric sheet and the full one alike.
  */
 #include "actuator_sheet.h"
 
@@ -62,6 +63,36 @@
     posiziona_etichetta_cilindro(i, 5, ori);
     posiziona_etichetta_primo_finecorsa(i, 5, ori);
     posiziona_etichetta_secondo_finecorsa(i, 5, ori);
+}
+
+// Finishes the coil in entry i: its command, preset and texts. uscita_plc marks a PLC output coil.
+void completa_bobina(int i, const char* comando, bool uscita_plc) {
+    const size_t s = static_cast<size_t>(i);
+    cilindro& c = cilindri[s];
+    c.set_primo_finecorsa(comando);
+    c.set_secondo_finecorsa(c.get_nome());
+    c.set_nome_sensore_1(uscita_plc ? "1" : "");
+    c.set_nome_sensore_3(c.get_nome());
+    c.set_tempo_timer(5);
+    // The time left of a timer coil is written at its first limit-switch label.
+    etichette_primo_finecorsa[s].set_x(c.get_x() + 4);
+    etichette_primo_finecorsa[s].set_y(c.get_y() + 7);
+}
+
+// Finishes the motor icon in entry i: the motor that drives it, its address if it has one, and its
+// labels, placed for the orientation it already has.
+void completa_icona(int i, const std::string& motore, bool con_indirizzo) {
+    const size_t s = static_cast<size_t>(i);
+    cilindro& c = cilindri[s];
+    c.set_primo_finecorsa(motore);
+    c.set_indirizzo_secondo_finecorsa(con_indirizzo ? "Q0.1" : "");
+    etichette_primo_finecorsa[s].set_presente(1);
+    etichette_primo_finecorsa[s].set_contenuto("nome");
+    etichette_secondo_finecorsa[s].set_presente(con_indirizzo ? 1 : 0);
+    etichette_secondo_finecorsa[s].set_contenuto("indirizzo");
+    posiziona_etichetta_cilindro(i, 5, c.get_orientamento());
+    posiziona_etichetta_primo_finecorsa(i, 5, c.get_orientamento());
+    posiziona_etichetta_secondo_finecorsa(i, 5, c.get_orientamento());
 }
 
 void impostazioni() {
@@ -114,14 +145,7 @@
             const std::string nome =
                 k == 0 ? "K" + std::to_string(riga) + "_long_coil" : "K" + std::to_string(++n);
             cilindro& c = attuatore(100 + riga * 10 + k, nome, "triplo", 8 + k * 20, 6 + riga * 16, ori);
-            c.set_primo_finecorsa(comandi[k]);
-            c.set_secondo_finecorsa(nome);
-            c.set_nome_sensore_1(riga == 1 ? "1" : "");
-            c.set_nome_sensore_3(nome);
-            c.set_tempo_timer(5);
-            // The time left of a timer coil is written at its first limit-switch label.
-            etichette_primo_finecorsa[static_cast<size_t>(100 + riga * 10 + k)].set_x(8 + k * 20 + 4);
-            etichette_primo_finecorsa[static_cast<size_t>(100 + riga * 10 + k)].set_y(6 + riga * 16 + 7);
+            completa_bobina(100 + riga * 10 + k, comandi[k], riga == 1);
             c.set_stato_pressione(stato);
         }
     // Entries 101 and 105 are the first row's "bista" and "timer_off" coils.
@@ -174,16 +198,7 @@
             attuatore(i, "MI" + std::to_string(k + 1), "icona", 8 + k * 30, 76, "ori_des_vie_sotto");
         c.set_avanzamento_stelo(passi[k]);
         c.set_stato_pressione(k == 3 ? "carico_des" : "carico_sin");
-        c.set_primo_finecorsa("M1");
-        c.set_indirizzo_secondo_finecorsa(k % 2 ? "Q0.1" : "");
-        const size_t s = static_cast<size_t>(i);
-        etichette_primo_finecorsa[s].set_presente(1);
-        etichette_primo_finecorsa[s].set_contenuto("nome");
-        etichette_secondo_finecorsa[s].set_presente(k % 2);
-        etichette_secondo_finecorsa[s].set_contenuto("indirizzo");
-        posiziona_etichetta_cilindro(i, 5, "ori_des_vie_sotto");
-        posiziona_etichetta_primo_finecorsa(i, 5, "ori_des_vie_sotto");
-        posiziona_etichetta_secondo_finecorsa(i, 5, "ori_des_vie_sotto");
+        completa_icona(i, "M1", k % 2 == 1);
     }
     return {150, 88};
 }
@@ -198,6 +213,7 @@
     const char* tipi[] = {"semplice", "doppio", "triplo", "quadro", "lampada", "motore", "icona"};
     const char* comandi[] = {"mono", "set", "reset", "timer_on", "timer_off", "timer_impulso", "bista"};
     const char* colori[] = {"white", "red", "yellow", "green", "blue"};
+    const char* lati[] = {"", "sinistro", "destro"}; // the first is for monostable solenoids
     for (int i = 1; i < max_cilindri; ++i) {
         const std::string tipo = tipi[i % 7];
         const bool cil = tipo == "semplice" || tipo == "doppio";
@@ -215,11 +231,20 @@
         }
         cilindro& c = attuatore(i, "E" + std::to_string(i), tipo, x, y, ori);
         c.set_avanzamento_stelo(i % 8);
-        // Only coils get a command, only lamps a colour and only solenoids a monostable flag.
+        // i % 7 is the same for all entries of one kind, so the variants of coils, solenoids and
+        // icons follow i / 7. An icon is driven by the motor in the entry before it.
         // Every non-cylinder entry gets its own name as second limit switch.
-        if (tipo == "triplo") c.set_primo_finecorsa(comandi[i % 7]);
+        const int giro = i / 7;
+        if (tipo == "triplo") completa_bobina(i, comandi[giro % 7], giro % 4 > 1);
         if (tipo == "lampada") c.set_primo_finecorsa(colori[i % 5]);
-        if (tipo == "quadro") c.set_monostabile(i % 2);
+        if (tipo == "quadro") {
+            c.set_monostabile(giro % 3 == 0 ? 1 : 0);
+            c.set_lato(lati[giro % 3]);
+        }
+        if (tipo == "icona") {
+            c.set_stato_pressione(giro % 3 == 0 ? "carico_des" : "carico_sin");
+            completa_icona(i, "E" + std::to_string(i - 1), giro % 2 == 1);
+        }
         c.set_secondo_finecorsa(c.get_nome());
     }
 }
